A read or write on the ALSA stream can end early, for example when an overrun cuts it off, and the stream then returns a short count although the device could carry on. Code that records fixed blocks treats a short block as a failed read, and code that plays a block and checks only for a negative result loses the rest of the sound. A transfer should move all the whole frames asked for whenever the device can continue, recovering as it does now. If the device really fails partway, the count should still cover what moved.

`Transfer` makes one call to `snd_pcm_readi` or `snd_pcm_writei` for the whole request and returns whatever count comes back. It makes a second call only if the first gives a negative result. The comment there says that the call may move fewer frames than asked and that the caller goes on from the returned count, so the stream leaves the remainder to its caller.

Some callers do not do that. The media session compares the result of its capture read with the full size of its buffer and takes anything else as a failure. It ignores the result of its monitor write. The sound mixer checks only whether the result is below zero, so a short write passes as success and the tail of that block is never played.

Short counts are possible even on a blocking PCM. When an overrun or underrun interrupts a call after some frames have moved, ALSA reports those frames first, and the error appears on the next call. The recovery code handles an error that arrives before any frame has moved, but an interruption in the middle of a block comes back as a positive short count and skips recovery altogether. The retry after a recovery can also be short, and its count is returned in the same way.

Take 16-bit stereo, where `align_` is 4, and a request for 3840 bytes, which is 960 frames. Suppose the first read moves 600 frames before an overrun. Today `Transfer` returns 2400, and the media session counts that as a failed read. With a loop, the next read asks for the remaining 360 frames at offset 2400 and gets `-EPIPE`. `snd_pcm_recover` prepares the PCM again, the following read delivers the 360 frames, and the result is 3840. If the overrun is reported before any frame moves and the retry delivers all 960 frames, both the present code and the loop return 3840.

I could make each caller loop instead, but the same logic would then be repeated in code that knows nothing about frames or ALSA errors. The stream already holds `align_` and the handle, and it already does the recovery, so the loop belongs here. The interface promises to move up to the requested bytes and to return the bytes moved, and a fuller count stays within that promise. A caller that does continue from a short count still works, because it simply has less left to do.

The loop must not run forever on a broken device. The present rule is one recovery and one more try, and I keep it for each stall: a flag records that a recovery has happened since the last frame moved, and any progress clears it. A second error without progress ends the transfer, as does a failed recovery. Every other pass moves at least one frame, so the number of passes is bounded. A result of zero is not an error and gives 0 today, so it ends the loop and the count so far is returned, which is still 0 if nothing has moved.

A failure after partial progress needs a decision. Returning -1 would hide frames that have already been played or recorded, and a caller that retries the block would then play or record part of it twice. I return the bytes moved so far and give -1 only when there are none. If the device is really gone, the next call starts with nothing moved and reports -1, so the failure is only delayed by one call. A device that fails on the first call and cannot be recovered still gives -1 at once.

The read-or-write choice is written out twice today. I move it into a small private helper that takes a position and a frame count, so the loop has one call and the direction stays in one place. The early return for less than one frame stays, and a trailing part of a frame in a longer request is still left out of the count, because the division already drops it. The comments on the stream need to describe the new behaviour, since the one that tells the caller to go on from the returned count would be misleading.

A test needs control over the results of the ALSA calls, probably through substitutes for the library functions, since a real card does not produce overruns on demand. It should pin down a short read followed by an overrun and a successful read, a short write that is completed from the right offset, two errors in a row with no progress giving -1, and the same two errors after 600 frames giving 2400.

@@ -1,6 +1,7 @@
 // The ALSA back end: one input and one output device, the system's default
 // PCM, opened with the caller's format. Reads and writes block at the real
-// rate, which paces the device's worker thread.
+// rate until the whole buffer has moved or the device gives up, which paces
+// the device's worker thread.
 
 #include "platform/win/Multimedia.h"
 
@@ -11,8 +12,10 @@
 
 // Plays and records through ALSA's default PCM. OpenPcm opens and configures the handle, then
 // passes it to an AlsaStream, which owns it and closes it when destroyed. Transfer moves
-// interleaved frames and counts in bytes towards its caller. AlsaBackend offers this under the
-// name alsa, and AlsaAvailable tells beforehand whether there is a card.
+// interleaved frames and counts in bytes towards its caller. It goes on until the whole frames
+// asked for have moved, and gives a smaller count only when the device fails or stops on the way.
+// AlsaBackend offers this under the name alsa, and AlsaAvailable tells beforehand whether there
+// is a card.
 class AlsaStream : public WaveStream {
 public:
     AlsaStream(snd_pcm_t* pcm, const WAVEFORMATEX& f, bool input) : pcm_(pcm), align_(f.nBlockAlign), input_(input) {}
@@ -21,19 +24,35 @@
     {
         const snd_pcm_uframes_t frames = bytes / align_;
         if (frames == 0) return long(bytes); // less than a frame: nothing to move
-        // May move fewer frames than asked; the caller goes on from the returned count.
-        snd_pcm_sframes_t n = input_ ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
-        if (n < 0) {
+        snd_pcm_uframes_t done = 0;
+        bool recovered = false; // whether a recovery was made since the last frame moved
+        while (done < frames) {
+            // One call may move fewer frames than asked, as when an underrun or overrun cuts it
+            // short, so the loop goes on from the first frame that has not moved.
+            const snd_pcm_sframes_t n = MoveFrames(data + done * align_, frames - done);
+            if (n == 0) break;
+            if (n > 0) {
+                done += snd_pcm_uframes_t(n);
+                recovered = false;
+                continue;
+            }
             // Recovers from an underrun, overrun or suspend, then tries once more. A second
-            // failure gives -1.
-            if (snd_pcm_recover(pcm_, int(n), 1) < 0) return -1;
-            n = input_ ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
-            if (n < 0) return -1;
+            // failure with no frame moved in between ends the transfer: it gives the bytes moved
+            // before it, or -1 when there are none.
+            if (recovered || snd_pcm_recover(pcm_, int(n), 1) < 0) return done > 0 ? long(done * align_) : -1;
+            recovered = true;
         }
-        return long(n) * align_;
+        return long(done * align_);
     }
 
 private:
+    // One read or write, as the stream's direction says. Gives the frames moved, which may be
+    // fewer than asked, or a negative ALSA error.
+    snd_pcm_sframes_t MoveFrames(char* data, snd_pcm_uframes_t frames)
+    {
+        return input_ ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
+    }
+
     snd_pcm_t* pcm_;
     size_t align_;
     bool input_;
